The dialog tests only work while everything goes right. If a command opens no modal window, the pending answer outlives its test and can act on a later test's dialog through dead references. If it opens a window of another kind, or a check on the dialog fails before its button is pressed, the window stays open and the run hangs. A second, unexpected window usually hangs it too.

In each of these cases the test should fail with a message describing what happened, and the command should return. What the tests check about the program today must stay checked.

WhenModal creates a QTimer on the heap, polls every 5 ms for a visible modal widget, stops the timer and calls act once. The test then issues the command separately, after WhenModal has returned. This works when the command opens exactly the expected dialog and act closes it. Any other outcome is badly handled, and I want to deal with those outcomes in one place instead of in every test.

The first case is a command that opens no modal window. The timer is stopped only inside its own callback, after a visible modal widget is found, so nothing stops it when the command simply returns. The lambda passed as act captures locals such as text, title and hadNon by reference. If a later test shows a dialog, the old timer can fire inside that dialog's event loop and write through references to a stack frame that no longer exists. The test that caused this may fail on an empty string, but the damage can appear in a different test.

The second case is a check that fails inside act. ASSERT_NE leaves only the lambda, and by then the timer has already been stopped. Suppose ExcludeSeqBtnClick opened a QFileDialog instead of a QMessageBox: the cast gives null, the assertion records a failure, act returns, and the dialog stays open with nothing left to close it. The command never returns, so a clear failure becomes a hung run. Similarly, a message box without an "&Oui" button makes ButtonNamed return null, and the test then calls click() on that null pointer.

The third case is a second window. WhenModal acts once, so a further question blocks forever unless the test has its own watcher. The test about the type picked in the save dialog has exactly that: a second timer, a list called asked, and a queued reject of the file dialog. It is the only one of these tests with such protection, and the same protection is useful in all of them.

I replace WhenModal with a function template, AnswerModal, that takes both the command and the answer. Since the command runs inside the function, the timer can be an ordinary local: it exists before the command starts and is destroyed when the function returns. No callback can outlive the call, and the rule that the helper must be called before the command no longer depends on a comment. A guard object with a destructor would also limit the lifetime, but the test would still have to place the command correctly inside its scope.

The template parameter is the kind of window expected, so the cast and the null check move out of every test. A window of another kind adds a failure that gives its class, its title and, for a message box, its text. AnswerModal then dismisses it with QDialog::reject, or with close() if the widget is not a QDialog. I prefer reject for dialogs because a QMessageBox can ignore a close event when it has no escape button.

After act returns, AnswerModal asks ::testing::Test::HasFatalFailure() whether an assertion stopped it. If so, the same dismissal applies and the command can return. This lets tests keep using ASSERT_ macros inside the answer, which is the natural way to write them. A small function, Press, asserts that a button exists before clicking it, and a fatal failure inside Press is detected in the same way.

The timer keeps running after the first window is answered, because that is how a further window gets noticed. The answered window must not be mistaken for a further one, however: the file dialog tests queue accept, so the dialog can still be active at the next poll. I keep it in a QPointer and ignore it as long as nothing has failed. The QPointer also becomes null if the window is destroyed, so a new window at the same address is not confused with the old one.

An overwrite question shows how these rules work together. Suppose "copy" became copy.sqz in the test that picks Text. Today the watch timer appends the question's text to asked, rejects the box and queues a reject of the file dialog, and the test later fails on asked. With AnswerModal, the question differs from the answered window, so its text goes into a failure and the box is rejected. When the file dialog becomes active again, the failed flag is set, so the next poll rejects it too and Saveas1Click returns.

That makes the test's own watcher redundant, and I remove it together with asked. The requirement that no question appears remains in force through the further-window failure, and it now applies to every test that uses AnswerModal. This should not break a test that passes today, because a second unanswered modal window in the other tests would already block them. The checks on the bytes of copy.sqz, the contents of copy.txt and the list count are unaffected.

The two table-driven tests need a way to tell which row failed, since a failure raised inside AnswerModal does not know about rows. SCOPED_TRACE with r.part in one and with r.window in the other adds that to each message. In the test of the message boxes I keep ASSERT_NE on shown, because AnswerModal reports a missing window without leaving the test, and there would be nothing to compare afterwards. Its comment has to change to say so, and the help test's comment has to refer to AnswerModal.

The charts test uses AnswerModal with QWidget rather than QDialog. TUiSeam::RunModal takes a QDialog, so both windows are probably dialogs, but the test only claims that they are modal and have certain object names. Requiring a narrower type would add an expectation that the test does not need. Calling close() on the window remains its normal answer.

The failure paths deserve their own test, since a passing suite never exercises them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and requires exactly one. With an empty command, the old helper would leave its timer running, whereas the new one reports that no modal window was shown and makes no answer. With a plain QDialog where a QMessageBox is expected, exec() must return QDialog::Rejected and the answer must not run.

For the third path, a command runs two message boxes with the texts "first" and "second". The first is answered with its OK button, the second must appear in the failure message, and the answer count must be 1. I do not cover the fatal path this way, because the intercepted failure would probably not reach HasFatalFailure(). One limit remains: an answer that neither closes its window nor fails can still block, as it does today, because AnswerModal cannot distinguish that from a dialog that is still closing.

@@ -1,11 +1,15 @@
 // A few commands driven end to end through Qt's own dialogs (the Qt seam).
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,25 +25,55 @@
 #include "ui/Help.h"
 
 namespace {
-// Runs act on the next modal dialog as soon as it is shown.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The timer is created on the heap and polls every 5 ms because the command that opens a
-    // dialog blocks in that dialog's own event loop, and only a timer running inside that loop can
-    // reach it; WhenModal must therefore be called before the command.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// What a failure says of a window: its class, its title and, for a message box, its text.
+std::string Described(QWidget* modal) {
+    QString s = QString::fromLatin1(modal->metaObject()->className()) + " '" + modal->windowTitle() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) s += ": " + box->text();
+    return s.toStdString();
+}
+
+// Runs command and has act answer the one modal window it opens, which must be a T. The test
+// fails when no window is shown, when it is of another kind, or when a further one follows; after
+// a failure the windows still open are dismissed, so that command returns.
+template <class T>
+void AnswerModal(const std::function<void()>& command, const std::function<void(T*)>& act) {
+    QPointer<QWidget> answered;
+    bool seen = false, failed = false;
+    // The command blocks in the window's own event loop, and only a timer running inside that loop
+    // can reach the window. The timer ends with this call, so it never acts in a later test.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Waiting until the modal widget is also visible means act only ever sees a dialog that is
         // already set up and on screen.
         if (!modal || !modal->isVisible()) return;
-        // Stopping first makes act run exactly once per WhenModal call, and deleteLater frees the
-        // timer once control is back in an event loop.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
+        if (!seen) {
+            seen = true;
+            answered = modal;
+            if (T* window = qobject_cast<T*>(modal)) {
+                act(window);
+                // An ASSERT in act only leaves act, perhaps before it closed the window.
+                failed = ::testing::Test::HasFatalFailure();
+            } else {
+                ADD_FAILURE() << "another kind of window was shown: " << Described(modal);
+                failed = true;
+            }
+        } else if (modal != answered.data()) {
+            ADD_FAILURE() << "a further window was shown: " << Described(modal);
+            failed = true;
+        }
+        // Without a failure the answered window may still be closing, and is left to it.
+        if (!failed) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start();
+    command();
+    timer.stop();
+    EXPECT_TRUE(seen) << "no modal window was shown";
 }
 
 // Matches the text exactly, including the '&' mnemonic marker, so "&Oui" matches but "Oui" would
@@ -48,6 +82,12 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks b, which must exist; in an answer of AnswerModal a missing button dismisses the window.
+void Press(QAbstractButton* b) {
+    ASSERT_NE(b, nullptr) << "the button is missing";
+    b->click();
 }
 }  // namespace
 
@@ -67,17 +107,13 @@
     UseQtDialogs();
     QString text, title;
     bool hadNon = false;
-    // Registered before the click, which blocks in the message box until act presses Oui; the
-    // first file, a, is the current one and is the one asked about.
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    // The first file, a, is the current one and is the one asked about.
+    AnswerModal<QMessageBox>([&] { w->ExcludeSeqBtnClick(); }, [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         hadNon = ButtonNamed(box, "&Non") != nullptr;
-        ButtonNamed(box, "&Oui")->click();
-    });
-    w->ExcludeSeqBtnClick();
+        Press(ButtonNamed(box, "&Oui"));
+    });
     EXPECT_EQ(text, "Exclude < " + a + " > from sequence list ?");
     EXPECT_EQ(title, "Confirmation");
     EXPECT_TRUE(hadNon);
@@ -92,9 +128,7 @@
     auto w = Start();
     UseQtDialogs();
     QStringList filters;
-    WhenModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    AnswerModal<QFileDialog>([&] { w->Saveas1Click(); }, [&](QFileDialog* dlg) {
         filters = dlg->nameFilters();
         // Named without its extension: the dialog adds the default one.
         dlg->selectFile(Path("copy"));
@@ -102,7 +136,6 @@
         // closes.
         QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
     });
-    w->Saveas1Click();
     // The first filter is the default, which is why "copy" is saved as copy.sqz.
     EXPECT_EQ(filters, (QStringList{"Planora pro (*.sqz)", "Text (*.txt)", "Sd card format (*.sds)"}));
     // Save As adds the copy to the list, 1 + 1 = 2, and makes it current.
@@ -125,22 +158,7 @@
     WriteList({a});
     auto w = Start();
     UseQtDialogs();
-    QFileDialog* dialog = nullptr;
-    QStringList asked;  // a question over the dialog is answered No, and the dialog closed
-    QTimer watch;
-    watch.setInterval(5);
-    // Any message box raised after the accept is recorded, answered No, and the file dialog is
-    // rejected so that Saveas1Click returns instead of hanging.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked << box->text();
-        box->reject();
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    });
-    WhenModal([&](QWidget* modal) {
-        dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerModal<QFileDialog>([&] { w->Saveas1Click(); }, [&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(types && name);
@@ -153,14 +171,10 @@
         // Typed without an extension, so the picked type makes it copy.txt, a file that does not
         // exist yet.
         QTest::keyClicks(name, "copy");
-        // Started only now, so asked counts just the questions raised by the accept.
-        watch.start();
+        // No overwrite question may follow, since the name becomes copy.txt, not the existing
+        // copy.sqz: AnswerModal fails the test with the text of any further message box.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    w->Saveas1Click();
-    watch.stop();
-    // No overwrite question: the name became copy.txt, not the existing copy.sqz.
-    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     QFile text(Path("copy.txt"));
@@ -174,13 +188,10 @@
     auto w = Start();
     UseQtDialogs();
     QString text;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerModal<QMessageBox>([&] { w->OpenSequenceFile(Path("gone.sqz")); }, [&](QMessageBox* box) {
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    w->OpenSequenceFile(Path("gone.sqz"));
+        Press(box->button(QMessageBox::Ok));
+    });
     EXPECT_TRUE(text.startsWith(Path("gone.sqz"))) << text.toStdString();
     EXPECT_TRUE(text.contains("file not found"));
     // The failed open leaves the list at one entry.
@@ -238,20 +249,18 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QWidget* parent = nullptr;
-        // Registered anew for each row, before act, because act blocks in the message box until it
-        // is closed.
-        WhenModal([&](QWidget* modal) {
-            shown = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(shown, nullptr);
+        // Names the row in the failures that AnswerModal itself reports.
+        SCOPED_TRACE(r.part);
+        AnswerModal<QMessageBox>(r.act, [&](QMessageBox* box) {
+            shown = box;
             caption = shown->windowTitle();
             text = shown->text();
             icon = shown->icon();
             parent = shown->parentWidget();
-            shown->button(QMessageBox::Ok)->click();
+            Press(shown->button(QMessageBox::Ok));
         });
-        r.act();
-        // The ASSERT inside the lambda only leaves the lambda, so this check is what names the row
-        // when no message box appeared.
+        // AnswerModal reports a missing message box without leaving the test, so this check is what
+        // stops it when there is nothing to compare.
         ASSERT_NE(shown, nullptr) << r.part;
         EXPECT_EQ(caption, r.caption) << r.part;
         EXPECT_EQ(icon, r.icon) << r.part;
@@ -266,7 +275,7 @@
     auto w = Start();
     UseQtDialogs();
     w->Rubriquedaide1Click();
-    // The help window is not modal, so no WhenModal is needed; it is reached through Current().
+    // The help window is not modal, so no AnswerModal is needed; it is reached through Current().
     THelpFrm* help = THelpFrm::Current();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -286,13 +295,43 @@
                 {Find<QToolButton>(w, "ExportBtn"), "ChartExportDlg"}};
     for (const auto& r : rows) {
         QString shown;
-        WhenModal([&](QWidget* modal) {
+        SCOPED_TRACE(r.window.toStdString());
+        AnswerModal<QWidget>([&] { r.button->click(); }, [&](QWidget* modal) {
             shown = modal->objectName();
             // Closed rather than accepted; only its objectName is checked.
             modal->close();
         });
-        r.button->click();
         // shown stays empty if the button opened no modal window.
         EXPECT_EQ(shown, r.window);
     }
 }
+
+// AnswerModal itself: no window, a window of another kind and one window too many each fail the
+// test once, and the command returns all the same.
+TEST_F(DialogTest, AMissingWrongOrFurtherWindowFailsInsteadOfHanging) {
+    int answers = 0;
+    const auto pressOk = [&](QMessageBox* box) {
+        ++answers;
+        Press(box->button(QMessageBox::Ok));
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] {}, pressOk), "no modal window was shown");
+    EXPECT_EQ(answers, 0);
+
+    QDialog other;
+    int result = -1;
+    const auto showOther = [&] { result = other.exec(); };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>(showOther, pressOk), "another kind of window was shown");
+    // Dismissed, and not by the answer meant for a message box.
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(answers, 0);
+
+    QMessageBox first(QMessageBox::NoIcon, "Test", "first", QMessageBox::Ok);
+    QMessageBox second(QMessageBox::NoIcon, "Test", "second", QMessageBox::Ok);
+    const auto showBoth = [&] {
+        first.exec();
+        second.exec();
+    };
+    // The failure quotes the box that was not expected; only the first one is answered.
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>(showBoth, pressOk), "second");
+    EXPECT_EQ(answers, 1);
+}
